A desktop entry whose Exec line starts its program through env, such as "env GDK_BACKEND=x11 /home/u/Apps/editor %F", counts as valid for as long as env itself is found. A leftover entry of this kind therefore keeps a removed application looking installed, and its remnants are not offered. The check should judge such an entry by the program env starts, allowing for variable assignments, the common env options and a PATH set on that line. Where the env arguments cannot be followed with confidence, the answer should stay what it is today.

For an entry that is not exported and has an Exec line, `entryValid` takes `firstArgument(*entry.exec)` and asks `programExists` about it. `firstArgument` skips leading blanks, reads one argument, quoted or unquoted, and ignores the rest of the line. That is right when the first argument is the application. It is wrong when the first argument is `env`, because `env` only prepares the environment and then starts something else.

Take `Exec=env GDK_BACKEND=x11 /home/u/Apps/editor %F` in a user's own entry, with the editor deleted. The present lines reduce this to `env`, which practically every system has in `/usr/bin`, so the entry is valid. With the new lines the program is `/home/u/Apps/editor`, which is missing, so the entry is not valid. If the editor is still there and executable, both versions say valid.

This matters because the scanner asks `isInstalled` about a rule's `requireAppNotInstalled` value. A stale entry of this form hides the remnants of an application that is gone, and nothing about `env` will ever change that answer. Hand-made entries that set a variable for a toolkit or a graphics driver probably often look like this, and they are also the entries that no package manager removes.

The cheapest alternative is to list `env` among the wrappers in `isWrapper`. That goes the wrong way, because a wrapper makes `entryValid` return true without any lookup, so the stale entry would stay valid. Another alternative is to skip every argument that contains `=` and take the next one. That breaks on `env -u LD_PRELOAD editor`, where it would take `-u` as the program and declare a working application missing. The arguments of `env` have to be read the way `env` reads them.

So I turn `firstArgument` into `nextArgument`, which has the same quoting and escape rules but keeps a position in the line. The one addition is that the position moves past a closing quote, so that the following argument can be read. The text returned for the first argument is the same as before, which means an Exec line that does not begin with `env` is judged exactly as it is now.

On top of that, `launchOf` returns the program and, if the line sets one, the search path. It recognises `env`, `/usr/bin/env` and `/bin/env`, and nothing else. Matching any path whose file name is `env` would be looser than needed: `/opt/tool/env` may be an application's own script, and its presence is then the right thing to check.

Options come before assignments. `-i`, `--ignore-environment`, `-v` and `--debug` stand alone. `-u`, `--unset`, `-C` and `--chdir` take an operand, either as the following argument or joined, as in `-uNAME` or `--unset=NAME`. A `--` or a lone `-` ends the options. After that, each argument with an `=` is an assignment, and the first argument without one is the program.

An assignment to `PATH` needs care, because `env` looks up the program with the environment it has just built. For `env PATH=/srv/tools/bin tool`, a lookup that knows only the session's PATH, the installer folders and npm's prefix would miss `/srv/tools/bin/tool` and call an installed application missing. I therefore keep the assigned value and search it as well. Searching it in addition to the usual places, rather than instead of them, can only err towards installed.

That extra search needs the loop over `xdg::searchList` which `programExists` has inline for `m_env.path`. I move the loop into `isOnPath`, which takes the list as a parameter, and call it from both places. The order in `programExists` stays PATH first, then the fixed folders, and each candidate still goes through `isProgram`, so a file whose kind is unknown still counts as there.

The main risk is a wrong "not installed", since that offers live data as a remnant. Whenever `launchOf` meets something it does not follow, it returns the first argument as written, so the entry is judged by `env` itself, as today. This covers unknown options, notably `-S`, which splits a string into further arguments. It also covers a line that ends before any program appears, and an argument starting with `-` after the options have ended.

Quotes inside an argument belong to the same group. In `env TITLE="My Editor" editor`, the reader splits at the blank and sees `TITLE="My` followed by `Editor"`, and the second piece would pass for a program. Desktops probably differ in how they treat such lines, so any argument after `env` that still holds a single or double quote makes `launchOf` fall back. The same happens when text follows a closing quote directly. The properly quoted form, `env "TITLE=My Editor" editor`, is followed and gives `editor`.

The wrapper test now sees the program behind `env`. A user's copy of a snap entry, `env HINT=x /snap/bin/editor`, gives `/snap/bin/editor`, which `isWrapper` probably accepts as anything under `/snap/`, so the entry should stay valid. A second `env` behind the first is simply taken as the program and found, so that odd case keeps its present answer. The TryExec check comes earlier and is not affected.

One smaller difference follows from looking past `env`: on a system without `env`, an entry whose real program exists becomes valid, where it is not valid now. That only leans towards installed, which is the side this check prefers, so I see no reason to require `env` as well.

Tests should pin the missing and the present program behind `env GDK_BACKEND=x11`, with `env` itself present in the scratch system so that the old answer would differ. Further rows should cover `/usr/bin/env`, `-u NAME`, `--unset=NAME`, a quoted assignment with a blank, and a program found only through an assigned `PATH`. Rows for `-S` and for `TITLE="My Editor"` should show that the entry stays valid while `env` is there. A plain Exec line with a quoted path is worth a row too, because `nextArgument` now serves that case.

@@ -5,8 +5,9 @@
  * entries, Flatpak ids, programs, install locations) and stops at the first hit. Desktop entries
  * are searched through the applications folders in order, parsed for Hidden, TryExec and Exec, and
  * the programs they name are looked up on PATH, in a fixed list of installer folders and under
- * npm's prefix. Wildcard locations are expanded one path component at a time against folder
- * listings. Any stat or read failure other than a clear "not there" is taken as installed.
+ * npm's prefix. An Exec line that goes through env is judged by the program env starts. Wildcard
+ * locations are expanded one path component at a time against folder listings. Any stat or read
+ * failure other than a clear "not there" is taken as installed.
  */
 #include "installedapps.h"
 
@@ -75,6 +76,12 @@
 // The byte limit handed to readFile for one desktop entry: 1 << 20, which is 1 MiB.
 constexpr std::size_t kMaxDesktopFileBytes = 1 << 20;
 
+// The options of env(1) that an Exec line is followed through (see Lookup::launchOf()): those that
+// stand alone, and those with an operand, which is the next argument or joined to the option
+// ("-uNAME", "--unset=NAME").
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvOptionsWithOperand[] = {"-u", "--unset", "-C", "--chdir"};
+
 bool hasWildcard(std::string_view text)
 {
     return text.find_first_of("*?[") != std::string_view::npos;
@@ -184,12 +191,8 @@
         }
         // The order is PATH, then the fixed installer folders, then npm's prefix. Each candidate
         // goes through isProgram, so an unknown kind ends the search as found.
-        if (m_env.path) {
-            for (const fs::path &folder : xdg::searchList(*m_env.path)) {
-                if (isProgram(folder / program))
-                    return true;
-            }
-        }
+        if (m_env.path && isOnPath(*m_env.path, program))
+            return true;
         for (const std::string_view folder : kProgramFolders) {
             // Wildcard folders such as the nvm one expand to every node version present, so a
             // program in any one of them is enough.
@@ -239,6 +242,16 @@
         const Kind kind = kindOf(m_fs, path);
         // A file we may not look at counts as there.
         return kind == Kind::executable || kind == Kind::unknown;
+    }
+
+    // Whether a folder of the colon-separated list `path` holds the program.
+    bool isOnPath(const std::string &path, const std::string &program) const
+    {
+        for (const fs::path &folder : xdg::searchList(path)) {
+            if (isProgram(folder / program))
+                return true;
+        }
+        return false;
     }
 
     // Goes through ~/.npmrc line by line and takes the first "prefix" key whose value it can
@@ -360,8 +373,9 @@
 
     // The checks run in order: an unreadable file or one without a [Desktop Entry] group is valid;
     // Hidden makes it invalid; a missing TryExec program makes it invalid. Exported entries and
-    // entries without Exec stop there. Otherwise the first argument of Exec must be found, unless
-    // it is empty or a wrapper.
+    // entries without Exec stop there. Otherwise the program Exec starts (see launchOf()) must be
+    // found, unless it is empty or a wrapper. A PATH that the line sets through env is searched
+    // besides the usual places.
     bool entryValid(const fs::path &file, bool exported) const
     {
         const FileReadResult read = readFile(m_fs, AT_FDCWD, file, kMaxDesktopFileBytes);
@@ -376,10 +390,11 @@
             return false;
         if (exported || !entry.exec)
             return true;
-        const std::string program = firstArgument(*entry.exec);
-        if (program.empty() || isWrapper(program))
+        const Launch launch = launchOf(*entry.exec);
+        if (launch.program.empty() || isWrapper(launch.program))
             return true;
-        return programExists(program);
+        return programExists(launch.program) ||
+               (launch.path && isOnPath(*launch.path, launch.program));
     }
 
     struct DesktopEntry
@@ -460,28 +475,102 @@
         return out;
     }
 
-    // The program an Exec line starts: its first argument, double quotes and their escapes
-    // removed.
-    static std::string firstArgument(std::string_view exec)
+    // What an Exec line starts: the program, and the PATH the line sets for it, if any.
+    struct Launch
     {
         std::string program;
-        std::size_t i = 0;
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
-            ++i;
-        if (i < exec.size() && exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size())
-                    ++i;
-                program.push_back(exec[i]);
-            }
-            return program;
-        }
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            program.push_back(exec[i]);
-        }
-        return program;
+        std::optional<std::string> path;
+    };
+
+    // The program is the first argument or, when that is env, the program env starts. Example:
+    // "env -u LANG PATH=/srv/bin tool %F" gives program "tool" and path "/srv/bin". When the
+    // arguments of env cannot be followed, env itself is the program.
+    static Launch launchOf(std::string_view exec)
+    {
+        std::size_t position = 0;
+        const Launch asWritten{nextArgument(exec, position), std::nullopt};
+        if (!isEnv(asWritten.program))
+            return asWritten;
+        Launch launch;
+        bool options = true;
+        bool operand = false;
+        while (position < exec.size()) {
+            const std::string argument = nextArgument(exec, position);
+            // Quotes inside an argument are read differently from one desktop to the next.
+            const bool joined = position < exec.size() && !isBlank(exec[position]);
+            if (argument.empty() || joined || argument.find_first_of("\"'") != std::string::npos)
+                return asWritten;
+            if (operand) {
+                operand = false;
+                continue;
+            }
+            if (argument.front() == '-') {
+                const EnvOption option = envOption(argument);
+                if (!options || option == EnvOption::unknown)
+                    return asWritten;
+                options = option != EnvOption::last;
+                operand = option == EnvOption::wantsOperand;
+                continue;
+            }
+            if (argument.find('=') == std::string::npos) {
+                launch.program = argument;
+                return launch;
+            }
+            options = false; // env takes no option after the first assignment
+            if (argument.starts_with("PATH="))
+                launch.path = argument.substr(5);
+        }
+        return asWritten;
+    }
+
+    static bool isEnv(std::string_view program)
+    {
+        return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+    }
+
+    enum class EnvOption { unknown, complete, wantsOperand, last };
+
+    static EnvOption envOption(std::string_view argument)
+    {
+        if (argument == "--" || argument == "-")
+            return EnvOption::last;
+        for (const std::string_view flag : kEnvFlags) {
+            if (argument == flag)
+                return EnvOption::complete;
+        }
+        for (const std::string_view name : kEnvOptionsWithOperand) {
+            if (argument == name)
+                return EnvOption::wantsOperand;
+            // A long option is joined to its operand by "=", a short one directly.
+            if (argument.starts_with(name) &&
+                (!name.starts_with("--") || argument[name.size()] == '='))
+                return EnvOption::complete;
+        }
+        return EnvOption::unknown;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The argument of an Exec line at or after `position`, double quotes and their escapes
+    // removed; empty at the end of the line. `position` moves to just behind the argument.
+    static std::string nextArgument(std::string_view exec, std::size_t &position)
+    {
+        std::string argument;
+        while (position < exec.size() && isBlank(exec[position]))
+            ++position;
+        const bool quoted = position < exec.size() && exec[position] == '"';
+        if (quoted)
+            ++position;
+        for (; position < exec.size(); ++position) {
+            if (quoted ? exec[position] == '"' : isBlank(exec[position]))
+                break;
+            if (exec[position] == '\\' && position + 1 < exec.size())
+                ++position;
+            argument.push_back(exec[position]);
+        }
+        if (quoted && position < exec.size())
+            ++position; // the closing quote
+        return argument;
     }
 
     // Launchers that Flatpak and snap keep in step with what is installed.
